The SE save block has no tags, so saving and loading must agree on the order and width of every field. Today that order is spelled out twice for the named volumes, the channel settings and the channels: once in AdvSeSave and again in AdvSeLoad. A field swapped or forgotten in just one of them still compiles and quietly loads wrong values. State the layout of each of these records in one place that serves both directions, and make the build fail when a record's fields do not add up to its declared size. Existing saves must keep loading, and the saved bytes must not change.

AdvSeSave walks three arrays, state.seNamed, state.seSetting and state.se, and emits each record field by field through a SpanWriter. AdvSeLoad walks the same arrays and assigns each field from a ByteReader. The two sequences are written by hand in separate functions, and the comment above AdvSeSave admits that order and widths must match exactly because nothing in the block identifies a field. The only thing that keeps them in step is the care of whoever touches them.

The size checks at run time do not cover this. On the saving side full() reports whether a piece was filled exactly, so a forgotten field there at least makes the result false. On the loading side each piece is copied into a local buffer of fixed size, and the field reads that follow are never checked for having consumed it. A load that reads too few words still succeeds.

Take a channel saved with flags 1 and type 2. If someone swaps those two assignments in AdvSeLoad alone, the channel comes back with flags 2 and type 1. Everything still compiles, the channel still takes 64 bytes, and AdvSeLoad still returns true. The loop bit has moved into the type, so a looping sound would probably not come back at all.

Forgetting a field is just as quiet. If the c.pan read disappears from the load loop, the name starts four bytes early and begins with the saved pan, and every later channel is shifted by a further four bytes. No read passes the end of the buffer, so the ByteReader never fails either.

I want one list of fields per record, used for both directions. I write an overload of Fields for VolumeEntry, SeChannelSetting and SeChannel, each a template over the object that handles the fields. FieldWriter forwards a word to the SpanWriter and a name to NameWrite. FieldReader assigns a word from the ByteReader and passes a name to NameField. The two name helpers stay, so the names keep their fixed 32 bytes and a loaded name is still terminated.

The writer needs const records, because AdvSeSave holds the state as const, while the reader needs mutable ones. Each handler therefore declares a Ref alias, const T& for writing and T& for reading, and Fields takes its record through that alias. This also keeps the overloads apart: Io is deduced from the first argument, and the record argument then fits just one of the three parameter types. The handlers hold only a reference to the underlying reader or writer, so passing them by value is cheap and leaves the stream position in the shared object.

A smaller step would be to put a write function and a read function for each record next to each other. That makes a mismatch easier to spot, but the order still exists twice and the compiler still has no opinion about it. The opposite extreme, copying the structs as raw memory, goes against the rule in this program that saved data is handled field by field in little-endian form. A shared list keeps that rule and removes the duplicate.

Sharing the list does leave one mistake possible: a field missing from the list is missing in both directions, and the two sides would happily agree with each other. So I add a third handler, FieldCounter, which only adds up widths, four bytes for a word and kSoundNameSize for a name. FieldBytes runs it over a zeroed record in a constant expression, and three static_asserts compare the sums with kVolumeEntryBytes, kSeChannelSettingBytes and kSeChannelBytes.

By hand the sums come out right. A VolumeEntry is three words and a name, 12 + 32 = 44. A SeChannelSetting is three words, 12. A SeChannel is handle, fileValue, flags, type, three reserved words and pan, which makes eight words or 32 bytes, plus the 32-byte name, so 64. Leaving pan out of the list would give 60 and stop the build, where today the same omission in the load loop goes unnoticed.

The bytes themselves stay as they are. A named volume with used 1, enable 1 and volume 55 is written today as the words 1, 1 and 55 followed by its 32-byte name, and the new list emits the same four fields in the same order. The signed fields still go through i32() and the unsigned ones through u32(), chosen by the overloads of word, so a negative pan or volume survives the round trip as before. An existing save therefore loads to the same values.

The channel handle needs separate attention. Its word has to stay in the block to keep each channel at 64 bytes, but a saved handle means nothing in a later session. Today the load loop reads that word and throws it away, leaving the zero from SeChannel{}. With the shared list the reader assigns it like any other word, so AdvSeLoad has to set c.handle back to 0 straight after Fields. Without that, a channel whose sound is not restored would look occupied by a handle that belongs to nothing. I considered a special handle operation on every handler, but one line in the only place that cares is simpler to follow.

The order of side effects in the load loop has to stay put as well. The old handle is released and the record cleared before Fields runs, so the assigned handle never overwrites one that still needs releasing. The pass that restores the sounds still starts only after the whole loop is done, and by then each handle is 0 again.

AdvSeSave keeps taking its pieces one after another and combining their full() results at the end, so a piece without room still does not stop the ones after it. AdvSeLoad keeps reading each piece whole before it assigns anything from it. Callers get the same results as before, including the snapshot code, which calls both functions and ignores what they return. The pending pan is a single i32 rather than a record, so a list for it would gain nothing. The comment above AdvSeSave does need rewording, because only the order of the pieces still has to be matched by hand.

The static asserts cannot notice two fields of equal width changing places within a list. Saving and loading would still agree, but older saves would be misread, so the comment on the lists says that the order is fixed by those saves. A test should pin this with literal bytes: save a state with a different value in each field and compare the words at fixed positions. A plain round trip would pass even with the fields reordered. The same test can load a channel with a non-zero saved handle and no loop flag, and expect its handle to be 0 afterwards.

@@ -56,6 +56,74 @@
   // by position.
   out.bytes(std::span(reinterpret_cast<const u8*>(field), kSoundNameSize));
 }
+
+// What the field lists below do with each field: FieldWriter stores it, FieldReader loads it and
+// FieldCounter only adds up its bytes, for the build-time checks.
+struct FieldWriter {
+  template <class T>
+  using Ref = const T&;
+  adv::SpanWriter& out;
+  void word(u32 v) const noexcept { out.u32(v); }
+  void word(i32 v) const noexcept { out.i32(v); }
+  void name(const char (&field)[kSoundNameSize]) const noexcept { NameWrite(out, field); }
+};
+
+struct FieldReader {
+  template <class T>
+  using Ref = T&;
+  adv::ByteReader& in;
+  void word(u32& v) const noexcept { v = in.u32(); }
+  void word(i32& v) const noexcept { v = in.i32(); }
+  void name(char (&field)[kSoundNameSize]) const noexcept { NameField(in, field); }
+};
+
+struct FieldCounter {
+  template <class T>
+  using Ref = const T&;
+  u32& bytes;
+  constexpr void word(auto) const noexcept { bytes += 4; }
+  constexpr void name(const char (&)[kSoundNameSize]) const noexcept { bytes += kSoundNameSize; }
+};
+
+// The saved fields of each record, in block order. Saving and loading both go through these lists.
+// The order is fixed by the saves that exist: two words that change places would misread them.
+template <class Io>
+constexpr void Fields(Io io, typename Io::template Ref<VolumeEntry> e) noexcept {
+  io.word(e.used);
+  io.word(e.enable);
+  io.word(e.volume);
+  io.name(e.name);
+}
+
+template <class Io>
+constexpr void Fields(Io io, typename Io::template Ref<SeChannelSetting> c) noexcept {
+  io.word(c.flags);
+  io.word(c.volume);
+  io.word(c.frequency);
+}
+
+template <class Io>
+constexpr void Fields(Io io, typename Io::template Ref<SeChannel> c) noexcept {
+  // The handle has no use after a load, but its word keeps each channel at 64 bytes.
+  io.word(c.handle);
+  io.word(c.fileValue);
+  io.word(c.flags);
+  io.word(c.type);
+  for (auto& r : c.reserved) io.word(r);
+  io.word(c.pan);
+  io.name(c.name);
+}
+
+// The bytes a record's list takes in the block; a forgotten field stops the build here.
+template <class Record>
+constexpr u32 FieldBytes() noexcept {
+  u32 bytes = 0;
+  Fields(FieldCounter{bytes}, Record{});
+  return bytes;
+}
+static_assert(FieldBytes<VolumeEntry>() == kVolumeEntryBytes);
+static_assert(FieldBytes<SeChannelSetting>() == kSeChannelSettingBytes);
+static_assert(FieldBytes<SeChannel>() == kSeChannelBytes);
 
 // The name of a saved channel: the kept one for a string value, else the
 // File.dat record's.
@@ -185,8 +253,8 @@
   }
 }
 
-// Writes four pieces whose order and field widths must match AdvSeLoad exactly; there are no tags
-// in the block to find a field by.
+// Writes four pieces in the order AdvSeLoad reads them; there are no tags in the block to find a
+// piece by. The fields inside the records come from the Fields lists, which both functions use.
 bool AdvSeSave(GameContext& ctx) noexcept {
   const SoundState& state = ctx.sound;
   SaveState& s = ctx.save;
@@ -196,31 +264,13 @@
   pan.i32(state.sePendingPan);
 
   adv::SpanWriter entries = AdvSaveBufferPiece(s, kSaveSettingsAt - kSaveEntriesAt);
-  for (const VolumeEntry& e : state.seNamed) {
-    entries.u32(e.used);
-    entries.u32(e.enable);
-    entries.i32(e.volume);
-    NameWrite(entries, e.name);
-  }
+  for (const VolumeEntry& e : state.seNamed) Fields(FieldWriter{entries}, e);
 
   adv::SpanWriter settings = AdvSaveBufferPiece(s, kSaveChannelsAt - kSaveSettingsAt);
-  for (const SeChannelSetting& c : state.seSetting) {
-    settings.u32(c.flags);
-    settings.i32(c.volume);
-    settings.i32(c.frequency);
-  }
+  for (const SeChannelSetting& c : state.seSetting) Fields(FieldWriter{settings}, c);
 
   adv::SpanWriter channels = AdvSaveBufferPiece(s, kSeBlockBytes - kSaveChannelsAt);
-  for (const SeChannel& c : state.se) {
-    // The handle has no use after a load, but its word keeps each channel at 64 bytes.
-    channels.u32(c.handle);
-    channels.u32(c.fileValue);
-    channels.u32(c.flags);
-    channels.u32(c.type);
-    for (u32 r : c.reserved) channels.u32(r);
-    channels.i32(c.pan);
-    NameWrite(channels, c.name);
-  }
+  for (const SeChannel& c : state.se) Fields(FieldWriter{channels}, c);
   // A short piece does not stop the ones after it; it only makes the result false.
   return pan.full() && entries.full() && settings.full() && channels.full();
 }
@@ -240,21 +290,12 @@
   u8 entryBytes[kSaveSettingsAt - kSaveEntriesAt];
   if (!AdvSaveBufferRead(s, entryBytes, sizeof entryBytes)) return false;
   adv::ByteReader entries(entryBytes);
-  for (VolumeEntry& e : state.seNamed) {
-    e.used = entries.u32();
-    e.enable = entries.u32();
-    e.volume = entries.i32();
-    NameField(entries, e.name);
-  }
+  for (VolumeEntry& e : state.seNamed) Fields(FieldReader{entries}, e);
 
   u8 settingBytes[kSaveChannelsAt - kSaveSettingsAt];
   if (!AdvSaveBufferRead(s, settingBytes, sizeof settingBytes)) return false;
   adv::ByteReader settings(settingBytes);
-  for (SeChannelSetting& c : state.seSetting) {
-    c.flags = settings.u32();
-    c.volume = settings.i32();
-    c.frequency = settings.i32();
-  }
+  for (SeChannelSetting& c : state.seSetting) Fields(FieldReader{settings}, c);
 
   u8 channelBytes[kSeBlockBytes - kSaveChannelsAt];
   if (!AdvSaveBufferRead(s, channelBytes, sizeof channelBytes)) return false;
@@ -263,13 +304,8 @@
     // The loaded game replaces whatever this channel still held.
     if (c.handle != 0) QelSoundRelease(c.handle);
     c = SeChannel{};
-    channels.u32();  // the saved handle means nothing now
-    c.fileValue = channels.u32();
-    c.flags = channels.u32();
-    c.type = channels.u32();
-    for (u32& r : c.reserved) r = channels.u32();
-    c.pan = channels.i32();
-    NameField(channels, c.name);
+    Fields(FieldReader{channels}, c);
+    c.handle = 0;  // the saved handle means nothing now
   }
   // A separate pass, run once the volumes and settings are in place and every old handle is gone,
   // so the search by handle cannot stop at a leftover channel. A sound that fails to load is only
